While the technician uses the port box, a newly gathered port list gets in the way. If the drop-down list is open, its rows are replaced on the spot, so a click can land on a different port than the one just read. If the technician is editing the port name, the text survives, but the cursor jumps to the end and the selection is lost. An open list should stay as it is until it closes and then take the newest ports. An unchanged port name should keep its cursor and selection. Choosing the wrong port here means addressing the wrong camera.

The port box is a live control. `portWatcher_` is a `PortListWatcher` whose callback passes every gathered list straight to `applyPortList`, and `showPortBox` then rebuilds the combo: `clear()`, one `insertItem` per entry, `setCurrentIndex`, and `setEditText` when no row matches. Nothing on that path asks what the user is doing with the box at that moment.

The first problem is the open drop-down. The combo's popup shows the same model that `clear()` empties, so the rows change while the popup is on screen. Suppose the list shows ttyUSB0 and ttyUSB1 and the pointer is on ttyUSB1, in row 1. An adapter called ttyACM0 appears, and the gathered order is presumably ttyACM0, ttyUSB0, ttyUSB1. Under the present lines row 1 becomes ttyUSB0 under the pointer, and a click that was meant for ttyUSB1 chooses ttyUSB0.

It does not even take a new adapter. The existing comment says that names are listed at once and that descriptions come from the watcher, so a gather that only adds descriptions is probably enough to rebuild the box shortly after the dialog opens. That is exactly when a technician is likely to open the list for the first time.

The second problem is the edit field. `clear()` drops the text, and either `setCurrentIndex` or `setEditText` puts it back. Both end in the line edit's `setText`, which moves the cursor to the end and drops the selection. Take the text /dev/ttyUB0 with the cursor at position 9, where the technician is about to insert the missing S. After a rebuild today the cursor is at 11, and the keystroke gives /dev/ttyUB0S. With the cursor restored to 9 it gives /dev/ttyUSB0.

The selection matters more than it first seems, because an editable `QComboBox` completes inline by default. Typing tty can show ttyUSB0 with the last four characters selected and the cursor at 3, and the next key is meant to replace those four. If a rebuild drops the selection, the next key is appended after the completed name instead. So I have to restore the selection and also which end of it the cursor is at.

For the open list I want to hold the gathered list back until the popup has closed. The alternative is to update the model row by row, removing ports that have gone and inserting new ones, so that the popup keeps its highlight. That still moves rows under the pointer, which is the very problem, and `QComboBox` changes its current index and edit text by itself as rows come and go. Waiting is simpler, and the list the user reads is then the list the user chooses from.

The hold needs a little state, namely the newest list not yet applied. I put it in a small `QObject` subclass, `OpenListHold`, local to this source file and parented to the combo, so the dialog class gains no members. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The watcher's callback calls `offer` on it, and it calls `applyPortList` when the time is right.

I leave `applyPortList` itself immediate. It is public, and callers that hand it a list can reasonably expect the box to change before it returns. Only the watcher's route, which arrives at moments nobody chose, goes through the hold. `listSerialPorts` answers a count or -1 to its callers, and this change does not touch that.

Noticing the close takes some care. `OpenListHold` watches the combo's view for `QEvent::Hide`, but when a row is clicked, `QComboBox` can hide its popup before it takes over the chosen row. Rebuilding inside the hide event could therefore destroy the row just clicked. I release the held list through a zero `QTimer::singleShot`, so the choice is complete before the model changes. The timer uses the hold as its context object, so it dies with it.

By the time the timer fires, the user may have opened the list again, or the hide event may have come from the window system while the popup still counts as visible. `release` therefore checks `isVisible()` again and keeps the held list in that case, and the next hide event schedules another attempt. If a newer list arrives through `offer` once the popup is closed, it discards whatever is held and is applied directly, so an older list can never overwrite a newer one.

Under the new lines the first example runs like this. The list stays at ttyUSB0 and ttyUSB1, the click chooses ttyUSB1, and only then does the held list of three ports go to `applyPortList`. That step selects the entry whose name equals the text in the box, so ttyUSB1 should stay chosen although it is now in row 2. If the chosen port has vanished meanwhile, its name should stay as text with no row selected, which is the rule for a port that goes away at any other time.

For the edit field, `showPortBox` records an `EditFieldState` before `clear()` and calls `restoreEditField` once the index and text are set. It restores only when the text afterwards equals the text before. When the box moves to another name, as when COM1 gives way to the first real port, an old position would mean nothing, and the cursor stays where `setText` leaves it. With the completion example, the start is 3, the length is 4 and the cursor is at 3, so `setSelection(7, -4)` selects the same characters and leaves the cursor at 3. A selection made from left to right is restored with a positive length.

One thing stays as it is: `setText` still clears the line edit's undo history. Avoiding that would mean not touching the field at all during a rebuild, which the combo does not allow when its model is emptied. I accept it, since the cursor and the selection are what the next keystroke depends on.

Tests should pin down both halves. With the popup open, a list from the watcher must leave the rows alone, and after the popup closes and the event loop has run, the newest list must be in the box with the clicked name chosen. Two lists arriving during one opening should leave only the second. For the field, a direct `applyPortList` with changed entries should keep a cursor in the middle, a forward selection and a backward one, while a list that arrives with the popup closed should still be applied at once.

@@ -25,8 +25,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -39,6 +43,42 @@
 
 QString textFor(int id) {
     return qtText(loadText(id));
+}
+
+// What a combo's edit field holds and where the user is in it.
+struct EditFieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+EditFieldState editFieldOf(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr) {
+        return {};
+    }
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts the cursor and the selection back after the field was set again. A field that now holds
+// another text is left alone, because the old positions mean nothing in it.
+void restoreEditField(QComboBox* combo, const EditFieldState& before) {
+    QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr || edit->text() != before.text) {
+        return;
+    }
+    if (before.selectionStart < 0) {
+        edit->setCursorPosition(before.cursor);
+        return;
+    }
+    if (before.cursor == before.selectionStart) {
+        // The cursor is at the front, as inline completion leaves it: the next key replaces the
+        // completed rest. A negative length selects towards the front.
+        edit->setSelection(before.selectionStart + before.selectionLength, -before.selectionLength);
+    } else {
+        edit->setSelection(before.selectionStart, before.selectionLength);
+    }
 }
 
 // Row i takes entry i for all N entries, and then fill.selected becomes current. N comes from the
@@ -49,6 +89,55 @@
     }
     combo->setCurrentIndex(fill.selected);
 }
+
+// Keeps gathered port lists back while a combo's drop-down list is open, so that no row moves
+// between reading it and clicking it. Once the list has closed, the newest one kept is applied.
+// A child of the combo; dialog's thread only.
+class OpenListHold : public QObject {
+  public:
+    using Apply = std::function<void(const std::vector<PortListEntry>&)>;
+
+    OpenListHold(QComboBox* combo, Apply apply)
+        : QObject(combo), list_(combo->view()), apply_(std::move(apply)) {
+        list_->installEventFilter(this);
+    }
+
+    // Applies entries at once when the drop-down list is closed, else after it closes.
+    void offer(const std::vector<PortListEntry>& entries) {
+        if (list_->isVisible()) {
+            held_ = entries;
+            return;
+        }
+        // These entries are newer than any still waiting for release.
+        held_.reset();
+        apply_(entries);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Hide && held_.has_value()) {
+            // The combo can hide its list before it takes over the clicked row, so the rows must
+            // outlast this event.
+            QTimer::singleShot(0, this, [this] { release(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void release() {
+        // The list may be open again by now; its next closing then releases the entries.
+        if (!held_.has_value() || list_->isVisible()) {
+            return;
+        }
+        const std::vector<PortListEntry> entries = std::move(*held_);
+        held_.reset();
+        apply_(entries);
+    }
+
+    QAbstractItemView* list_;
+    Apply apply_;
+    std::optional<std::vector<PortListEntry>> held_; // the newest list not applied yet
+};
 
 } // namespace
 
@@ -140,10 +229,13 @@
     // The fallback ports stay listed when the tty class cannot be read; otherwise they are
     // replaced by names without descriptions.
     listSerialPorts();
-    // The names are listed at once; descriptions and later changes come from the watcher.
+    // The names are listed at once; descriptions and later changes come from the watcher. They
+    // go through the hold, which keeps them back while the user has the port list open.
+    auto* hold = new OpenListHold(
+        m_portCombo, [this](const std::vector<PortListEntry>& entries) { applyPortList(entries); });
     portWatcher_ = new PortListWatcher(
         PortRoots{services_.portListRoot, services_.devRoot, {}},
-        [this](const std::vector<PortListEntry>& entries) { applyPortList(entries); }, this);
+        [hold](const std::vector<PortListEntry>& entries) { hold->offer(entries); }, this);
     portWatcher_->refresh();
 
     for (int address = lowestAddress; address <= highestAddress; ++address) {
@@ -200,6 +292,9 @@
 }
 
 void CUpgradeDlg::showPortBox(const PortBox& box) {
+    // Setting the edit field again moves its cursor to the end and drops the selection, so both
+    // are noted before the rows go.
+    const EditFieldState before = editFieldOf(m_portCombo);
     m_portCombo->clear();
     for (std::size_t i = 0; i < box.entries.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -211,6 +306,8 @@
     if (box.selected < 0) {
         m_portCombo->setEditText(qtText(box.text));
     }
+    // A user in the middle of the same text goes on typing where they were.
+    restoreEditField(m_portCombo, before);
     // The list may be wider than the box: names with descriptions.
     QAbstractItemView* list = m_portCombo->view();
     // The list is made as wide as its widest row plus a scroll bar, because descriptions make rows
